`scheduleAfterStationaryDwell` accepts any `CursorMessage`, but the lines that report a withdrawn hint always name `dictation_one_finger_double_tap`. This affects the cancelled wait, the dismissal by typing and the loss of the key-down observer. A second kind of hint would therefore be logged as the gesture hint.

Each of these lines should carry the diagnostic ID of the hint it concerns. If typing or observer loss removes one hint on screen and a different one still waiting, each gets its own line, with the waiting one reported as phase `hidden` and zero revealed characters. Lines for the gesture hint alone must stay as they are.

The presentation takes its hint as a parameter: `scheduleAfterStationaryDwell` receives a `CursorMessage`, which carries both a text and a `diagnosticID`. The three places that report a withdrawn hint ignore that ID. `cancelStationaryPresentation`, `handleObservedKeyDown` and `handleObservationLoss` each have `message=dictation_one_finger_double_tap` written into the string literal, so the line says the same thing whatever hint was waiting or showing.

Today this does no harm, because the application schedules only `CursorMessagePresentation::gestureHint()`, whose ID is exactly that literal. As soon as a second hint is passed in, the log becomes wrong without any visible failure. Someone counting how often typing dismisses the gesture hint would also be counting dismissals of the other one.

Take a hint with the ID `undo_hint` that is waiting while nothing is on screen, and let a key go down. The present code writes `text_entry_dismissed message=dictation_one_finger_double_tap phase=hidden`, then the revealed count, then `pendingDwellCancelled=true capsuleDismissed=false`. With the new code the same key press gives the same fields, but with `message=undo_hint`.

For a cancelled wait the fix is small, but the order matters. `retireWaiting` resets `pending_`, so the ID is gone once it returns. I copy `pending_` into a local first, retire the wait, and record the line only if the copy holds a hint. The condition is equivalent to the present one, because `retireWaiting` returns whether `pending_` had a value. The line still goes through `recordWithRemoteReceipt`.

The hint on screen needs more thought. `active_` looks like the natural source for its ID, but it is the wrong one: the completion callback resets `active_` once the text is fully revealed, while the capsule still holds and collapses. A key press during that second would find no active hint although one is plainly visible. The capsule has `displayedMessage()`, which describes what it is showing, so I read the ID from there whenever the lifecycle phase is not `hidden`.

`displayedMessage()` returns an optional, so I have to decide what happens if it is empty while the phase is not `hidden`. I don't expect that combination, but dereferencing without a check would turn a log line into undefined behaviour. In that case I fall back to the gesture hint's ID, which is what the line says today. The fallback reads it from `gestureHint()`, so the literal isn't repeated.

The harder case is a hint on screen while another one waits. The present code folds both into one line with `pendingDwellCancelled` and `capsuleDismissed` both true. That is correct when the two are the same hint, and it has to stay one line then. When they differ, one `message` field cannot name both, and choosing either would claim that the chosen hint lost both a wait and a capsule.

So I gather the affected hints first, as a short list with the ID and the two flags for each. The hint on screen comes first. A waiting hint with the same ID is merged into that entry, and one with a different ID gets its own. I compare `diagnosticID` and not the whole `CursorMessage`, because the ID is all the line shows: two entries with equal IDs would look like a duplicated report.

Suppose the gesture hint is in phase `revealing` with 5 characters out, and `undo_hint` is waiting. A key press now writes a single line that names the gesture hint, with count 5 and both flags true. The new code writes two. The first names the gesture hint with `phase=revealing revealedCharacterCount=5 pendingDwellCancelled=false capsuleDismissed=true`. The second names `undo_hint` with `phase=hidden revealedCharacterCount=0 pendingDwellCancelled=true capsuleDismissed=false`.

The phase and count in that second line need care. Both values are read from the capsule, so they belong to the hint on screen, and copying them would say that `undo_hint` had shown 5 characters. A hint that only waits behind another one is therefore reported as `hidden` with zero. If nothing is on screen, I still pass on the capsule's own phase and count, so the usual line for a waiting hint keeps the values it has now.

The list also takes over the test for whether there is anything to dismiss. It is empty exactly when no hint is pending and the phase is `hidden`, which is the condition both handlers check now. `handleObservedKeyDown` therefore returns false in the same situations, and `handleObservationLoss` still takes its early branch, where the loss is logged only if the observer had been ready. In both handlers the list is built before the wait is retired or the capsule hidden, and it holds copies of the IDs, so nothing in it depends on state that is cleared afterwards.

I considered passing the message into the handlers from outside. That would change their signatures, and the callers know only that a key went down or that the tap was disabled. Keeping the last message in a new member would need a change to the class declaration and a second piece of state to keep in step. The data already exists in `pending_` and in the capsule, so helpers local to this file are enough. The two flags and `targetPreserved=true` end both kinds of line, so they come from one small function and cannot drift apart.

The dismissal itself stays as it is. Both handlers retire the wait, hide the capsule with interruption reporting if it shows, and clear `active_`, each in its present order. `handleObservedKeyDown` also still releases the observer before it writes its report, and a key press that affects two hints still returns true once. Only the number of report lines and the field values in them can differ, and for the gesture hint alone neither does.

Tests should pin down four things. The gesture hint's three lines should keep their exact text, both when it waits and when it shows. A hint with another ID should be named correctly when its wait is cancelled, when a key press dismisses it, including during the hold after its text is complete, and when the observer is lost. The same hint both showing and waiting should give one line with both flags true. Two different hints should give two lines, the one on screen first, with `hidden` and zero for the waiting one after a key press.

@@ -5,11 +5,13 @@
  * eligibility checks and moves to `active_`. The capsule's callbacks then record or release the
  * application's claim. A sequence number makes old timers harmless, and the interaction generation
  * drops hints whose interaction has ended. The observer has to be armed for as long as a hint
- * waits or shows.
+ * waits or shows. The lines that report a hint withdrawn by a cancelled wait, a key press or the
+ * loss of the observer name that hint by its own diagnostic ID.
  */
 #include "coordination/CursorMessagePresentation.h"
 
 #include <cmath>
+#include <vector>
 
 #include "coordination/PreDispatchKeyDownObserver.h"
 #include "foundation/Diagnostics.h"
@@ -30,6 +32,43 @@
 // Rounds up, so a wait that has not quite ended isn't logged as zero: 0.2 gives "1" and 12.0 gives
 // "12".
 std::string wholeSecondsUp(double seconds) { return std::to_string(static_cast<long long>(std::ceil(seconds))); }
+
+// What a dismissal takes from one hint: its wait, its capsule on screen, or both.
+struct DismissedHint {
+  std::string diagnosticID;
+  bool dwellCancelled = false;
+  bool capsuleDismissed = false;
+};
+
+// The hints that a dismissal would take away, the one on screen first; empty when none waits or
+// shows. A hint that shows while it also waits again is one entry, two different hints are two.
+// Has to be called before anything is dismissed.
+std::vector<DismissedHint> hintsToDismiss(const std::optional<PendingCursorMessagePresentation>& waiting,
+                                          const CursorMessageCapsuleController& capsule) {
+  std::vector<DismissedHint> hints;
+  if (capsule.lifecyclePhase() != CursorMessageCapsuleLifecyclePhase::hidden) {
+    // The capsule is asked and not `active_`, which is already empty while a completed hint is
+    // held and collapses.
+    const auto& displayed = capsule.displayedMessage();
+    const CursorMessage& message = displayed ? *displayed : CursorMessagePresentation::gestureHint();
+    hints.push_back({message.diagnosticID, false, true});
+  }
+  if (waiting) {
+    const std::string& id = waiting->message.diagnosticID;
+    if (!hints.empty() && hints.front().diagnosticID == id) {
+      hints.front().dwellCancelled = true;
+    } else {
+      hints.push_back({id, true, false});
+    }
+  }
+  return hints;
+}
+
+// The fields that end every line about a dismissed hint.
+std::string dismissalFields(const DismissedHint& hint) {
+  return " pendingDwellCancelled=" + flag(hint.dwellCancelled) + " capsuleDismissed=" + flag(hint.capsuleDismissed) +
+         " targetPreserved=true";
+}
 
 }  // namespace
 
@@ -239,23 +278,25 @@
 }
 
 void CursorMessagePresentation::cancelStationaryPresentation(const std::string& reason) {
-  if (retireWaiting()) {
-    Diagnostics::shared().recordWithRemoteReceipt(
-        "[CursorMessageCapsule] state=stationary_cancelled message=dictation_one_finger_double_tap reason=" +
-        reason);
+  // Copied first, because retiring the wait clears `pending_` and with it the hint's ID.
+  const auto waiting = pending_;
+  retireWaiting();
+  if (waiting) {
+    Diagnostics::shared().recordWithRemoteReceipt("[CursorMessageCapsule] state=stationary_cancelled message=" +
+                                                  waiting->message.diagnosticID + " reason=" + reason);
   }
 }
 
 bool CursorMessagePresentation::handleObservedKeyDown() {
   RZ_ASSERT_MAIN_THREAD();
   auto& capsule = host_.capsule();
-  // Phase, pending state and revealed count are read before anything is dismissed, so that the log
+  // Phase, affected hints and revealed count are read before anything is dismissed, so that the log
   // shows what the key press interrupted. With nothing waiting and nothing shown, the key press is
   // not counted as having taken a hint away.
   const auto phase = capsule.lifecyclePhase();
-  const bool wasPending = pending_.has_value();
   const bool shown = phase != CursorMessageCapsuleLifecyclePhase::hidden;
-  if (!wasPending && !shown) return false;
+  const auto hints = hintsToDismiss(pending_, capsule);
+  if (hints.empty()) return false;
   const int revealed = capsule.revealedCharacterCount();
   retireWaiting();
   if (shown) {
@@ -263,9 +304,14 @@
     active_.reset();
   }
   endObservation();
-  note(std::string("text_entry_dismissed message=dictation_one_finger_double_tap phase=") + rawText(phase) +
-       " revealedCharacterCount=" + std::to_string(revealed) + " pendingDwellCancelled=" + flag(wasPending) +
-       " capsuleDismissed=" + flag(shown) + " targetPreserved=true");
+  for (const auto& hint : hints) {
+    // Phase and count were read from the capsule. They don't belong to a hint that only waited
+    // while a different one was on screen.
+    const bool behindAnother = shown && !hint.capsuleDismissed;
+    note("text_entry_dismissed message=" + hint.diagnosticID +
+         " phase=" + rawText(behindAnother ? CursorMessageCapsuleLifecyclePhase::hidden : phase) +
+         " revealedCharacterCount=" + std::to_string(behindAnother ? 0 : revealed) + dismissalFields(hint));
+  }
   return true;
 }
 
@@ -273,14 +319,14 @@
   RZ_ASSERT_MAIN_THREAD();
   auto& capsule = host_.capsule();
   auto* observer = host_.keyDownObserver();
-  const bool wasPending = pending_.has_value();
   const bool shown = capsule.lifecyclePhase() != CursorMessageCapsuleLifecyclePhase::hidden;
+  const auto hints = hintsToDismiss(pending_, capsule);
   // Has to be read before endObservation disarms the observer. With no hint affected, the loss is
   // logged only if the observer had been ready, which keeps an idle observer's loss out of the
   // log.
   const bool wasArmed = observer && observer->isReady();
   endObservation();
-  if (!wasPending && !shown) {
+  if (hints.empty()) {
     if (wasArmed) {
       Diagnostics::shared().record("[FieldInput] keyDownObserver=disabled reason=" + reason +
                                    " cursorEducationWasActive=false");
@@ -294,9 +340,10 @@
     capsule.hide(true);
     active_.reset();
   }
-  note("suppressed message=dictation_one_finger_double_tap reason=pre_dispatch_key_observer_disabled observerReason=" +
-       reason + " pendingDwellCancelled=" + flag(wasPending) + " capsuleDismissed=" + flag(shown) +
-       " targetPreserved=true");
+  for (const auto& hint : hints) {
+    note("suppressed message=" + hint.diagnosticID +
+         " reason=pre_dispatch_key_observer_disabled observerReason=" + reason + dismissalFields(hint));
+  }
 }
 
 }  // namespace rz
